The participant list tests mostly count entries. A list with the wrong participants in it passes whenever its length is right, and in the forty-participant case only the last number is compared. Please have these tests check which participants the built list holds and in what order, and that an empty result really leaves the list empty. Please also cover four situations: a control unit with exactly as many participants as the screen has rows, one with one fewer, a list built again after the participants changed, and a control unit that falls silent partway through.

The tests for building the list look almost entirely at its length. In the forty-participant case, `BTC_ParticipantCount()` is compared with `BTC_MAX_PARTICIPANTS`, and `BTC_ParticipantNumber(31)` is compared with 32. That pins down one entry out of 32. In the duplicate case only the screen and the count of 2 are checked, and in the two empty cases only the screen is checked.

The weakness is easy to show with the duplicate case. The control unit names 3, 4, 3 and 5. If the panel kept 4 and 3, or stored 3 twice and dropped 4, the count would still be 2 and the present check would pass. The service technician would then see a list that names the wrong module, which is exactly what this screen must not do.

The natural remedy is to compare the whole list with what the control unit was told to name. `BTC.h` already offers everything needed for that: the count, and the participant number at an index. I therefore add a small static function, `listed()`, to the fixture. It walks the built list and returns the numbers as a vector, so one `EXPECT_EQ` covers length, content and order together, and a failure prints both lists.

I make `listed()` static for the same reason that the fixture's `shown()` is static: the scripted actions often capture nothing, and they can then call it without change. It returns `int` values rather than `std::uint8_t`, because a vector of bytes can print as characters in a failure message, which is hard to read.

The expected side needs a counterpart. `NumbersOf` takes a `Participants` list and returns its numbers in order. The alternative is to write out 31 or 32 numbers by hand, or to repeat the `i + 1` rule of `Many` in each test. Deriving the numbers from the same list that is handed to the control unit keeps the two sides from drifting apart.

With these in place, the forty-participant case compares `listed()` with `NumbersOf(Many(BTC_MAX_PARTICIPANTS))`, which is 1 to 32. I keep the existing comparison of entry 31, since no existing check should be lost. The duplicate case now expects the vector 3, 4. For the faulty list 4, 3 the old check sees 2 and passes, while the new one compares 4, 3 with 3, 4 and fails.

The duplicate case can say two more things. The forty-participant case establishes that each list entry costs one record of function 3, because it expects 32 records for 32 entries. The repeated participant is the third answer, so the panel should have sent three requests and not a fourth. The menu should also show three rows: the two participants and the delete row. That action now has to capture `this`, because `records` is not static.

The two empty outcomes deserve the same care. `BTC_FeedbackListeLeer` tells the user that nobody is there, but the test does not look at the list behind it. In the end-mark case the previous list had two entries, so a leftover would be possible in principle. I add a check that `listed()` is empty there, and again after the case where no control unit answers at all.

The row limit has two neighbours that are not covered. With exactly 32 participants the list fills and must close by itself, without a request for an end mark. With 31 participants there is still one free row, so the panel has to ask once more and take the end mark. Both cases therefore expect 32 function 3 records, but for different reasons, and the entry counts of 32 and 31 separate them. An off-by-one error in the limit would show up in one of the two.

For these two cases I check the number of visible rows, 33 and 32, but not the cursor position at the bottom. Where the delete row sits in the entry table when the list is not full is a detail of the screen, and I do not want to pin it down here. The visible count is what the user gets, and it follows directly from one row per participant plus the delete row.

Building the list a second time is the next case. The first list is 3, 4, 5 and the second is 4, 5. I choose numbers that were in the first list on purpose: since a duplicate closes the list, a panel that compared new answers with the old entries would stop at once on 4. The expected result is exactly 4, 5 with three visible rows, so a leftover row from the longer list would be noticed too.

The last case is silence partway. The present test only covers a control unit that is already gone when the screen opens, and its comment says that after 4 s the list is what came. I let `Many(40)` start at 11 s, remove the control unit at 13 s, and look at 17.4 s. The bus reads one record every 100 ms, so at most about 20 answers fit into those two seconds and the list cannot be full. At least one answer must have arrived, because the empty list in the existing test is settled in less time than that.

I do not fix the exact number of entries in that case. It depends on how many bus rounds one entry takes, and a test that demanded a certain figure would break whenever the link timing changed. Instead the count must lie above 0 and below 32, and the entries must be the first ones the control unit named, in order. If 7 had come, the list would have to be 1 to 7, with 8 visible rows.

The times follow the existing script. The existing silence case removes the control unit at 20.6 s and looks at 25 s, which is 4.4 s later, and the new one leaves the same interval. The two boundary cases leave 9 s for the list, as the forty-participant case does. The header comment also needs a few words, because the tests now state what the list contains as well as how long it may become. Nothing in the panel has to change for any of this.

@@ -1,6 +1,7 @@
 // Participant check against control units with many, duplicate or silent
-// participants: the list never grows past the rows its screen can show, and
-// a check that is never answered is tried ten times more, then fails.
+// participants: the list holds the participants the control unit names, in
+// its order, and never grows past the rows its screen can show; a check that
+// is never answered is tried ten times more, then fails.
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -52,6 +53,15 @@
         }
         return n;
     }
+    // The participant numbers of the list as built, in its order.
+    static std::vector<int> listed()
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < BTC_ParticipantCount(); ++i) {
+            numbers.push_back(BTC_ParticipantNumber(static_cast<std::uint8_t>(i)));
+        }
+        return numbers;
+    }
     static SM_Handler shown() { return SM_TaskState(BED_Task); }
     static void key(std::uint16_t sig) { SM_DispatchSignal(SM_TaskHsm(BED_Task), sig, 0); }
 
@@ -69,6 +79,16 @@
     return list;
 }
 
+// What listed() gives when the panel took all of these.
+std::vector<int> NumbersOf(const Participants& list)
+{
+    std::vector<int> numbers;
+    for (const auto& participant : list) {
+        numbers.push_back(participant.number);
+    }
+    return numbers;
+}
+
 TEST_F(ParticipantCheck, AListOfFortyStopsAtTheThirtyTwoRowsTheScreenCanReach)
 {
     withParticipants(Many(40));
@@ -77,6 +97,7 @@
         ASSERT_EQ(shown(), BTC_TeilnehmerCheckMenue);
         EXPECT_EQ(BTC_ParticipantCount(), BTC_MAX_PARTICIPANTS);
         EXPECT_EQ(BTC_ParticipantNumber(31), 32);
+        EXPECT_EQ(listed(), NumbersOf(Many(BTC_MAX_PARTICIPANTS)));
         EXPECT_EQ(records(3), 32) << "no request for a 33rd";
         EXPECT_EQ(ML_VisibleCount(), BTC_MAX_PARTICIPANTS + 1);
         // Every participant row and the delete row can be reached.
@@ -96,21 +117,92 @@
     // A duplicate: the control unit names its second participant again.
     withParticipants({{3, 0x10, true}, {4, 0x11, true}, {3, 0x10, true}, {5, 0x12, true}});
     at(11000, [] { OpenScreen(BTC_AufbauTeilnehmerListe, SCR_FROM_PARENT); });
-    at(14000, [] {
+    at(14000, [this] {
         EXPECT_EQ(shown(), BTC_TeilnehmerCheckMenue);
         EXPECT_EQ(BTC_ParticipantCount(), 2);
+        EXPECT_EQ(listed(), (std::vector<int>{3, 4}));
+        EXPECT_EQ(records(3), 3) << "no request after the duplicate";
+        EXPECT_EQ(ML_VisibleCount(), 3) << "two participants and the delete row";
     });
     // The end mark first: nobody.
     at(14100, [this] { unit->setParticipants({}); });
     at(14200, [] { OpenScreen(BTC_AufbauTeilnehmerListe, SCR_FROM_PARENT); });
-    at(16000, [] { EXPECT_EQ(shown(), BTC_FeedbackListeLeer); });
+    at(16000, [] {
+        EXPECT_EQ(shown(), BTC_FeedbackListeLeer);
+        EXPECT_TRUE(listed().empty()) << "nothing is left of the list before";
+    });
     at(20500, [] { EXPECT_EQ(shown(), BIF_InbetriebnahmeMenue) << "4 s of \"Kein Teilnehmer\""; });
     // No answer at all: after 4 s the list is what came, here nothing.
     at(20600, [this] { unit.reset(); });
     at(20700, [] { OpenScreen(BTC_AufbauTeilnehmerListe, SCR_FROM_PARENT); });
     at(24000, [] { EXPECT_EQ(shown(), BTC_AufbauTeilnehmerListe); });
-    at(25000, [] { EXPECT_EQ(shown(), BTC_FeedbackListeLeer); });
+    at(25000, [] {
+        EXPECT_EQ(shown(), BTC_FeedbackListeLeer);
+        EXPECT_TRUE(listed().empty());
+    });
     run(25100);
+}
+
+TEST_F(ParticipantCheck, AListOfThirtyTwoIsFullWithoutAnEndMark)
+{
+    withParticipants(Many(32));
+    at(11000, [] { OpenScreen(BTC_AufbauTeilnehmerListe, SCR_FROM_PARENT); });
+    at(20000, [this] {
+        ASSERT_EQ(shown(), BTC_TeilnehmerCheckMenue);
+        EXPECT_EQ(listed(), NumbersOf(Many(32)));
+        EXPECT_EQ(records(3), 32) << "no request for the end mark";
+        EXPECT_EQ(ML_VisibleCount(), 33);
+    });
+    run(20500);
+}
+
+TEST_F(ParticipantCheck, AListOfThirtyOneIsClosedByItsEndMark)
+{
+    withParticipants(Many(31));
+    at(11000, [] { OpenScreen(BTC_AufbauTeilnehmerListe, SCR_FROM_PARENT); });
+    at(20000, [this] {
+        ASSERT_EQ(shown(), BTC_TeilnehmerCheckMenue);
+        EXPECT_EQ(listed(), NumbersOf(Many(31)));
+        EXPECT_EQ(records(3), 32) << "31 participants and the end mark";
+        EXPECT_EQ(ML_VisibleCount(), 32);
+    });
+    run(20500);
+}
+
+TEST_F(ParticipantCheck, AListBuiltAgainHoldsOnlyWhatIsNamedNow)
+{
+    withParticipants({{3, 0x10, true}, {4, 0x11, true}, {5, 0x12, true}});
+    at(11000, [] { OpenScreen(BTC_AufbauTeilnehmerListe, SCR_FROM_PARENT); });
+    at(14000, [] {
+        EXPECT_EQ(shown(), BTC_TeilnehmerCheckMenue);
+        EXPECT_EQ(listed(), (std::vector<int>{3, 4, 5}));
+    });
+    // Numbers of the list before are no duplicates in the new one.
+    at(14100, [this] { unit->setParticipants({{4, 0x11, true}, {5, 0x12, true}}); });
+    at(14200, [] { OpenScreen(BTC_AufbauTeilnehmerListe, SCR_FROM_PARENT); });
+    at(17000, [] {
+        EXPECT_EQ(shown(), BTC_TeilnehmerCheckMenue);
+        EXPECT_EQ(listed(), (std::vector<int>{4, 5}));
+        EXPECT_EQ(ML_VisibleCount(), 3);
+    });
+    run(17100);
+}
+
+TEST_F(ParticipantCheck, SilencePartwayLeavesTheParticipantsThatCame)
+{
+    withParticipants(Many(40));
+    at(11000, [] { OpenScreen(BTC_AufbauTeilnehmerListe, SCR_FROM_PARENT); });
+    // Two seconds are at most some twenty bus rounds: the list is not full.
+    at(13000, [this] { unit.reset(); });
+    at(17400, [] {
+        ASSERT_EQ(shown(), BTC_TeilnehmerCheckMenue);
+        const int came = BTC_ParticipantCount();
+        EXPECT_GT(came, 0);
+        EXPECT_LT(came, BTC_MAX_PARTICIPANTS);
+        EXPECT_EQ(listed(), NumbersOf(Many(came)));
+        EXPECT_EQ(ML_VisibleCount(), came + 1);
+    });
+    run(17500);
 }
 
 TEST_F(ParticipantCheck, ASilentParticipantIsTriedTenTimesMoreThenFails)
